The folder and file edits can be filled by typing or through their browse button, but not sensibly by dragging from a file manager. They treat such a drop as ordinary text, so a link like file:///... can land in the middle of the existing path. Dropping a single local folder on a folder edit, or a single local file on a file edit, should have the same result as choosing it in the dialog: the old text is replaced, and a folder is reported as chosen. The dragged item must not be moved. Other drags, and read-only edits, keep behaving as they do now.

Both TFolderEdit and TFileEdit set up one special way in: a trailing QAction whose triggered signal is connected to Browse. Neither constructor does anything about drag and drop, so whatever happens there is Qt's own QLineEdit behaviour. QLineEdit accepts a drag that offers plain text and inserts that text where it is dropped. For a selected word that is right. For an item from a file manager it is not, because the plain text is often a URL and it is inserted into the old text instead of replacing it.

Suppose a folder edit holds /data and the user drops the folder /home/user/My Pictures at the end of the text. If the file manager offers the URL as plain text, the box ends up with /datafile:///home/user/My%20Pictures, which names nothing. With the new behaviour the drag's URL list is read instead, the URL is turned into /home/user/My Pictures, and that path goes to AcceptChosenFolder, which replaces the text. For a file edit, a dropped /home/user/my page.html goes to AcceptChosenFile, which writes it in double quotes because it holds a blank.

Those two methods are the right destination because they already define what a choice means. AcceptChosenFolder puts the focus into the box before replacing the text and then emits FolderChosen, which is documented as a final choice, unlike text being typed. AcceptChosenFile moves the focus and takes care of the quotes. Calling setText from the drop code would bypass these rules, and anything that reacts to FolderChosen would miss the drop.

The obvious place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in both classes, and the behaviour would be written twice. A small event filter, private to this source file, does the same work. It is a QObject child of the edit, so it lives as long as the edit does, and it needs no meta-object of its own since it has no signals or slots. Each constructor creates one with the kind of item it wants and the method to call.

The filter must handle DragEnter and DragMove as well as Drop. Qt delivers a drop to a widget that has accepted the drag, and a drag carrying just a URL list, with no plain text, is not accepted by QLineEdit. If I handled Drop alone, such drags would be refused before the drop ever arrived. The same test therefore runs for all three event types, and the mouse cursor shows the user in advance whether the item fits.

The test is deliberately narrow: the drag must carry exactly one URL, the URL must be a local file URL, and the path must exist as a folder for a folder edit or as a regular file for a file edit. Two files, a web link, selected text, or a file held over a folder edit all fail it, and eventFilter returns false so that QLineEdit handles them as before. A read-only edit is also left to Qt. I considered taking the parent folder when a file is dropped on a folder edit, but that guesses at the user's intent, so I leave it out.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the original. The edit merely records a path, so the filter sets Qt::CopyAction before accepting the event. This is why acceptProposedAction is the wrong call here, even though it is the usual one.

The choice is passed on through a zero-length QTimer::singleShot instead of inside the Drop event. FolderChosen probably starts a rescan, and a rescan may well show a message box. Opening one while the drop is still being processed could keep the file manager waiting until the user answers. The timer uses the edit as its context object, so a pending choice is discarded if the edit is destroyed first.

Some file managers write a folder URL with a trailing slash, such as file:///home/user/pics/. QUrl::toLocalFile keeps that slash, so the path goes through QDir::cleanPath and becomes /home/user/pics, while the root folder stays /. An empty path, which stands for an unsuitable drag, is neither a folder nor a file for QFileInfo, so it needs no separate branch.

Tests can send QDragEnterEvent and QDropEvent objects to the edits with a QMimeData holding URLs from a temporary folder. They should pin down that the old text is replaced, that FolderChosen arrives once after the event loop has run, that the drop action is a copy, and that a file name with a blank is quoted. They should also check that two URLs or a read-only edit leave the chosen path alone. One point remains to be checked by hand: how Entered and Exited behave when the drop reaches a window that is not active, because the focus then arrives with the later activation.

@@ -4,13 +4,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +67,63 @@
   emit KeyReleased(event->key(), event->modifiers());
 }
 
+namespace {
+
+// The one local file or folder that a drag carries, without a trailing slash; empty when it
+// carries anything else (text, a web link, several files).
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+enum class TPathKind { Folder, File };
+
+// Takes a folder or file dropped on an edit from a file manager as if it had been chosen in the
+// dialog. Every other drag is left to the edit itself. Belongs to the edit it watches.
+class TPathDropFilter : public QObject {
+ public:
+  using TChosen = std::function<void(const QString& path)>;
+
+  TPathDropFilter(QLineEdit* edit, TPathKind kind, TChosen chosen)
+      : QObject(edit), edit_(edit), kind_(kind), chosen_(std::move(chosen)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drag->mimeData());
+    const QFileInfo info(path);
+    const bool fits = kind_ == TPathKind::Folder ? info.isDir() : info.isFile();
+    if (!fits || edit_->isReadOnly()) return false;
+    // Never a move, whatever is proposed: the source could remove the original after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The choice may open a message box; the source of the drag must not wait for its answer.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, edit_, [chosen = chosen_, path] { chosen(path); });
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  TPathKind kind_;
+  TChosen chosen_;
+};
+
+}  // namespace
+
 TFolderEdit::TFolderEdit(const QString& prompt, QWidget* parent)
     : TZetEdit(parent), prompt_(prompt) {
   QAction* browse =
       addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   browse->setToolTip(prompt);
   connect(browse, &QAction::triggered, this, &TFolderEdit::Browse);
+  new TPathDropFilter(this, TPathKind::Folder,
+                      [this](const QString& folder) { AcceptChosenFolder(folder); });
 }
 
 void TFolderEdit::Browse() {
@@ -90,6 +146,8 @@
   QAction* browse =
       addAction(style()->standardIcon(QStyle::SP_FileIcon), QLineEdit::TrailingPosition);
   connect(browse, &QAction::triggered, this, &TFileEdit::Browse);
+  new TPathDropFilter(this, TPathKind::File,
+                      [this](const QString& path) { AcceptChosenFile(path); });
 }
 
 void TFileEdit::Browse() {
